After a test has moved the clocks, code that reads `clock_gettime`, adds an interval and sleeps until that deadline through `clock_nanosleep` with `TIMER_ABSTIME` waits for the wrong length of time. The reading contains the test's offset, but the deadline is still judged by the system's clock. An hour passed makes a half-second sleep last over an hour, and a wall clock set back makes it return at once. Such a sleep should honour the offset in force when it starts. Relative sleeps, processor-time clocks and the errors for invalid deadlines should stay as they are.

The test moves what this process reads, but not what the kernel uses. `clock_gettime` asks the system, then adds `passedNanoseconds`, plus `wallStepNanoseconds` for a wall clock. A deadline computed from that reading is therefore in moved time. The C library's `clock_nanosleep` hands an absolute deadline to the kernel, which compares it with its own unmoved clock, so the sleep is wrong by exactly the offset.

Take a system monotonic clock at 1000 s after the test has passed 3600 s. `clock_gettime` gives 4600 s, and a caller wanting half a second asks for 4600.5 s. The kernel now waits until its own clock shows 4600.5 s, which is 3600.5 s away. With the offset taken off, the kernel gets 1000.5 s and the sleep lasts half a second. The wall clock fails the other way when it is stepped back: with the system at 1700000000 s and a step of -3600 s, a deadline one second ahead is 1699996401 s. The kernel sees that as long past and returns immediately; it should be given 1700000001 s.

I will give the process its own `clock_nanosleep`, built on the system call like `clock_gettime`. Making the sleep return at once after any move would be simpler, but it would hide a product that sleeps too little or too long. Looking up the C library's function and forwarding to it would also work, but it would be a second technique next to the direct `syscall` already used here. The offset has to be the same for reading and for sleeping, so I will move that sum into `movedNanoseconds(id)` and have both functions call it. What `clock_gettime` returns does not change.

Only an absolute request on a clock accepted by `runsWithTime` needs translating. A relative request is a length of time and is equally right on either clock. Processor-time clocks are not moved, so their deadlines go through untouched. `CLOCK_THREAD_CPUTIME_ID` needs its own line: the C library answers `EINVAL` for it, while the bare system call reports a different error, so I return `EINVAL` before reaching the kernel.

The arithmetic must not turn a bad deadline into a good one. Joining seconds and nanoseconds and splitting them again would normalise a `tv_nsec` of 1000000000, and the caller would lose the `EINVAL` it deserves. Deadlines with a negative part or too many nanoseconds therefore go to the kernel as given. So do very distant ones, such as the largest `time_t` used to mean forever, because multiplying them would overflow `int64_t`. I set the limit at half the range, 4611686018 s, which leaves the other half for the offset; no test is likely to move a clock by more than a century.

The opposite case is a valid deadline that falls below zero once the offset is removed. With the system monotonic clock at 1000 s and 3600 s passed, a deadline of 2000 s becomes -1600 s, which the kernel would refuse as invalid. In moved time it is simply past, so I clamp it to zero and the call returns straight away with success.

The error convention differs from `clock_gettime`. `clock_nanosleep` returns the error number itself, whereas `syscall` returns -1 and sets `errno`. I will return that `errno` value and restore the caller's previous one. An interrupted absolute sleep still gives `EINTR`, and the same deadline can be used again, since the caller's `timespec` is never written. Two limits remain: the offset is read once, so a move made during a sleep does not affect it, and `syscall` is not a cancellation point. The program probably cancels no thread inside such a sleep, but that still has to be checked.

A test should pass an hour, sleep until a short monotonic deadline, and check that the clock has reached it without an hour's wait. Another should step the wall clock back and check that the sleep does not return early. Small cases should cover a deadline of 0 after time has passed, a `tv_nsec` of 1000000000 giving `EINVAL`, and an unchanged relative sleep.

@@ -1,7 +1,9 @@
 // SteppedClocks: the wall and monotonic clocks of a test program, stepped and moved on by the test.
 #include "tests/wallclock/SteppedClocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -26,6 +28,29 @@
            id == CLOCK_BOOTTIME;
 }
 
+// How far the test has moved a clock that runs with time from the system's.
+int64_t movedNanoseconds(clockid_t id) {
+    return passedNanoseconds + (isWallClock(id) ? wallStepNanoseconds.load() : 0);
+}
+
+// Whether the deadline is a valid one, and near enough to be counted in nanoseconds.
+bool isMovableDeadline(const timespec& deadline) {
+    constexpr int64_t kFarthestSeconds = INT64_MAX / kNanosecondsPerSecond / 2;
+    return deadline.tv_sec >= 0 && deadline.tv_sec <= kFarthestSeconds && deadline.tv_nsec >= 0 &&
+           deadline.tv_nsec < kNanosecondsPerSecond;
+}
+
+// The deadline by the system's clock. One before that clock's zero is long past, and becomes
+// zero: the kernel refuses negative times.
+timespec systemDeadline(const timespec& deadline, int64_t moved) {
+    const int64_t asked = int64_t(deadline.tv_sec) * kNanosecondsPerSecond + deadline.tv_nsec;
+    const int64_t total = std::max<int64_t>(asked - moved, 0);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(total / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(total % kNanosecondsPerSecond);
+    return result;
+}
+
 }  // namespace
 
 namespace clocktest {
@@ -44,7 +69,7 @@
     const int result = static_cast<int>(syscall(SYS_clock_gettime, id, time));
     if (result != 0 || !runsWithTime(id))
         return result;
-    const int64_t moved = passedNanoseconds + (isWallClock(id) ? wallStepNanoseconds.load() : 0);
+    const int64_t moved = movedNanoseconds(id);
     const int64_t total = int64_t(time->tv_sec) * kNanosecondsPerSecond + time->tv_nsec + moved;
     time->tv_sec = static_cast<time_t>(total / kNanosecondsPerSecond);
     time->tv_nsec = static_cast<long>(total % kNanosecondsPerSecond);
@@ -71,3 +96,19 @@
         *out = now.tv_sec;
     return now.tv_sec;
 }
+
+// A sleep until a deadline read from the moved clocks ends when the moved clock reaches it, by
+// the moves made before the sleep began. The error is returned, and errno left alone.
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remaining) {
+    if (id == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;  // as the C library answers; the kernel has another error for it
+    timespec deadline;
+    if ((flags & TIMER_ABSTIME) != 0 && runsWithTime(id) && isMovableDeadline(*request)) {
+        deadline = systemDeadline(*request, movedNanoseconds(id));
+        request = &deadline;
+    }
+    const int savedErrno = errno;
+    const int result = syscall(SYS_clock_nanosleep, id, flags, request, remaining) == 0 ? 0 : errno;
+    errno = savedErrno;
+    return result;
+}
